The board set-up in the game screen tests does not cope when it fails. If pieces are still falling when the wait for a resting board runs out, the test carries on without a word. If the board has no place for the prepared pieces, the test notes a failure but then plays at (0, 0), so the real cause is buried under follow-up errors. Two checks in the instant-click test could also compare against an empty slot. A failed set-up should end the test there with its reason, and a board without room should stay untouched, with a test for that.

The weakness is in two helpers that prepare a board before a test makes its move. `settle` steps frames while `boardAtRest` is false, at most 200 of them, and returns nothing. Its loop therefore ends the same way whether the board came to rest or the limit ran out, and the caller cannot tell which happened.

`placeThree` has a similar gap. When `findSwapShape` yields 0, the `EXPECT_GT(a, 0)` records a failure, but it is non-fatal and the function then returns `{0, 0}`. The caller unpacks that into `x` and `y` as if it were a real place on the board.

Take a board with no fitting shape and type 2 in the scoring test. Today `a` is 0, one failure is recorded, and the test goes on to click at (0, 0). That click presumably hits no piece, so the check for `points + 3 * 45` fails as well, and the reader gets a scoring error that has nothing to do with scoring. With the new lines, `placeThree` returns a failure saying that the board has no place for the four pieces, and `ASSERT_TRUE` ends the test before any click.

The second example is a board where two pieces are still falling after 200 frames. Today `settle` returns silently, and the test counts pieces or picks a place on a moving board. With the new lines the count of falling pieces is 2, the result reads "2 pieces still fall after 200 frames", and the test stops there. A board that is already at rest steps no frame and returns success at once.

I make both helpers return `::testing::AssertionResult`. A plain `bool` would stop the test just as well, but each caller would then have to repeat the reason in its own message. I also considered putting `ASSERT_` macros inside the helpers. Those only return from the helper itself, so the calling test would continue unless it also checked for a fatal failure. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

`placeThree` now hands the place back through `x` and `y` references, because its return value carries the outcome. It writes to them only after a shape is found, so a failed call changes neither the coordinates nor any `itemKind` entry. The colours it assigns are the same as before: 1 1 1 with a 2 below the last for the chain and group games, and 1 1 2 over a 1 for swap.

It matters that the existing tests keep their exact number of frames. The harness seeds the random generator with a fixed value, and extra frames could draw further random numbers and give a later iteration a different board. The new `settle` loop steps under the same condition and the same limit of 200, since `countFalling() > 0` is the negation of the old `boardAtRest()`. Nothing I add to the existing tests steps a frame of its own.

Every call of `settle` has to be checked, including the one after the move in the scoring test, the one before the final points comparison in the instant-click test, and the one in the suspend and resume test. The resume case deserves it too, because it goes on to compare piece positions before and after the roadmap, and a board still in motion makes a poor starting point for that. I rely on these boards really coming to rest within the limit. The tests are evidently written on that assumption, but it is the one thing to confirm when they are run.

The instant-click test has a related problem in its checks. `itemMarked[pieceAt(x, y)]` looks the slot up after the tap. `pieceAt` presumably answers 0 when no piece rests at that place, and slot 0 of the item table is unused, so the check would then read an entry that says nothing about the tapped piece. `EXPECT_EQ(swapFirst, pieceAt(x + 96, y))` has the same flaw, because 0 would equal 0 if the piece were gone and nothing had been selected.

In both branches I therefore read the slot before the tap, right after `placeThree` has succeeded and while the piece is known to be there. The checks then refer to the very piece that was tapped. For a tap that behaves as it should, the slot is the same one that the later lookup would find, so the expected values do not change.

The failing path of `placeThree` needs a test of its own, since an ordinary board probably never reaches it. The new test opens level 11 in the chain game, as the first round of the other two loops does, so a fitting shape should exist. It then turns every colour piece outside the row of three into `KIND_STONE`. That leaves the near miss of three pieces in a row with no colour piece below the last, which is a sharper case than an empty board. For each of the three types it expects failure, coordinates still at -1, and an `itemKind` table equal to the copy taken beforehand.

The same test then gives the fourth piece a colour again and expects success at the original `x` and `y` for each type. Without this half, a `placeThree` that always failed would pass. Only one shape is possible at that point, because only four colour pieces are left, so the expected place is certain. No frame runs after the board is altered, so the rules never act on the artificial stones. I do not force a board that never settles, because that would mean holding a piece in its falling state against the game's own rules, and the count and the message are simple enough to check by reading.

@@ -50,27 +50,34 @@
             if (isBoardPiece(itemKind[i])) n++;
         return n;
     }
-    static bool boardAtRest() {
+    static int countFalling() {
+        int n = 0;
         for (int i = 1; i <= kItems; i++)
-            if (isBoardPiece(itemKind[i]) && itemFalling[i] != 0) return false;
-        return true;
-    }
-    void settle() {
-        for (int i = 0; i < 200 && !boardAtRest(); i++) game::step(1);
+            if (isBoardPiece(itemKind[i]) && itemFalling[i] != 0) n++;
+        return n;
+    }
+    // Runs frames until the board is at rest; a failure when pieces still
+    // fall after 200 frames.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        for (int i = 0; i < 200 && countFalling() > 0; i++) game::step(1);
+        const int falling = countFalling();
+        if (falling > 0) return ::testing::AssertionFailure() << falling << " pieces still fall after 200 frames";
+        return ::testing::AssertionSuccess();
     }
     // Sets four resting pieces so that one move of the game type removes
     // three: 1 1 1 in a row for chain and group, 1 1 2 over a 1 for swap.
-    // Returns the place of the first of them.
-    std::pair<int, int> placeThree(int type) {
+    // The place of the first of them goes to x, y. A failure, with nothing
+    // changed, when the board has no place for the four.
+    [[nodiscard]] static ::testing::AssertionResult placeThree(int type, int& x, int& y) {
         const int a = findSwapShape();
-        EXPECT_GT(a, 0);
-        if (a == 0) return {0, 0};
-        const int x = itemX[a], y = itemY[a];
+        if (a == 0) return ::testing::AssertionFailure() << "the board has no place for the four pieces";
+        x = itemX[a];
+        y = itemY[a];
         itemKind[pieceAt(x, y)] = 1;
         itemKind[pieceAt(x + 48, y)] = 1;
         itemKind[pieceAt(x + 96, y)] = type == 3 ? 2 : 1;
         itemKind[pieceAt(x + 96, y + 48)] = type == 3 ? 1 : 2;
-        return {x, y};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,10 +146,11 @@
         SCOPED_TRACE(type);
         play(11, type);
         stepToGameFrame(160);
-        settle();
+        ASSERT_TRUE(settle());
         const int before = countPieces();
         const int points = curPlayer().LevelPoints;
-        const auto [x, y] = placeThree(type);
+        int x = 0, y = 0;
+        ASSERT_TRUE(placeThree(type, x, y));
         if (type == 1) { // drag a chain through the three
             harness::mouseMove(x, y);
             game::step(1);
@@ -163,7 +171,7 @@
         }
         EXPECT_GE(curPlayer().LevelPoints, points + 3 * 45) << "three pieces at 30 + 5 x 3 each";
         saveFrame("game_play_type" + std::to_string(type));
-        settle();
+        ASSERT_TRUE(settle());
         game::step(5);
         EXPECT_EQ(countPieces(), before) << "every removed piece was replaced";
     }
@@ -181,6 +189,39 @@
     }
 }
 
+// The set-up of the tests that play a move: a board without a place for the
+// four pieces is reported and stays as it is.
+TEST_F(GameScreenTest, BoardWithoutRoomForThePiecesIsReportedAndLeftAlone) {
+    play(11, 1);
+    stepToGameFrame(160);
+    ASSERT_TRUE(settle());
+    const int first = findSwapShape();
+    ASSERT_GT(first, 0);
+    const int x = itemX[first], y = itemY[first];
+    const int second = pieceAt(x + 48, y), third = pieceAt(x + 96, y);
+    const int below = pieceAt(x + 96, y + 48);
+    // Only the row of three keeps its colours: the piece below is missing.
+    for (int i = 1; i <= kItems; i++)
+        if (isColourKind(itemKind[i]) && i != first && i != second && i != third) itemKind[i] = KIND_STONE;
+    const std::vector<int> kinds(std::begin(itemKind), std::end(itemKind));
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        int px = -1, py = -1;
+        EXPECT_FALSE(placeThree(type, px, py));
+        EXPECT_EQ(px, -1);
+        EXPECT_EQ(py, -1);
+        EXPECT_EQ(std::vector<int>(std::begin(itemKind), std::end(itemKind)), kinds);
+    }
+    itemKind[below] = 3; // now the four are complete again
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        int px = -1, py = -1;
+        ASSERT_TRUE(placeThree(type, px, py));
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    }
+}
+
 TEST_F(GameScreenTest, BackgroundShowsAroundTheBoardOnceItIsFullyShown) {
     play(11, 2);
     stepToGameFrame(160);
@@ -224,21 +265,24 @@
         SCOPED_TRACE(type);
         play(11, type);
         stepToGameFrame(160);
-        settle();
-        const auto [x, y] = placeThree(type);
+        ASSERT_TRUE(settle());
+        int x = 0, y = 0;
+        ASSERT_TRUE(placeThree(type, x, y));
         const int points = curPlayer().LevelPoints;
         if (type == 1) {
+            const int tapped = pieceAt(x, y);
             tap(x, y); // a tap on a chain piece selects nothing lasting
             game::step(1);
             EXPECT_EQ(selCount, 0);
-            EXPECT_EQ(itemMarked[pieceAt(x, y)], 0);
+            EXPECT_EQ(itemMarked[tapped], 0);
             EXPECT_EQ(curPlayer().LevelPoints, points);
         } else if (type == 2) {
             tap(x, y); // the group goes at once
             EXPECT_GE(curPlayer().LevelPoints, points + 3 * 45);
         } else {
+            const int tapped = pieceAt(x + 96, y);
             tap(x + 96, y); // two quick clicks select and swap
-            EXPECT_EQ(swapFirst, pieceAt(x + 96, y));
+            EXPECT_EQ(swapFirst, tapped);
             tap(x + 96, y + 48);
             EXPECT_GT(swapProgress, 0);
             game::step(10);
@@ -247,7 +291,7 @@
         }
         const int after = curPlayer().LevelPoints;
         game::step(20);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(curPlayer().LevelPoints, after) << "the click never acts a second time";
     }
 
@@ -283,7 +327,7 @@
 TEST_F(GameScreenTest, MenuSuspendsAndTheRoadmapResumesTheSameBoard) {
     play(12, 2);
     stepToGameFrame(170);
-    settle();
+    ASSERT_TRUE(settle());
     TSpieler& pl = curPlayer();
     pl.LevelPoints = 1234;
     pl.time = 77;
